The main window does not always show directory and image names as they are written. In the recent directories menu, "/home/R&D/" loses its ampersand. In the status bar, a name holding "<b>" is treated as markup, and so is its tooltip. In the title, "[*]" disappears, and tabs or line breaks split a name. The user then sees a path that does not exist. Show these names literally in the recent menu, the directory and image panes, their tooltips and the title, with control characters as visible symbols. Other names must look as they do now, and PaneText must still return the real path.

The window takes names straight from the disk and hands them to Qt widgets, and some of those widgets give certain characters a meaning of their own. The recent menu, the two status bar panes, their tooltips and the window title all do this. A directory name on Linux may hold any character except the slash and the null byte, so each of those special meanings can be triggered by an ordinary name.

The recent menu is the case most people would meet. RebuildRecentMenu builds the text from "&%1 %2", where the leading ampersand deliberately makes the number the item's mnemonic. The path then goes in unchanged. For the first entry "/home/R&D/" the action text becomes "&1 /home/R&D/", and QMenu shows "1 /home/RD/" because it takes the second ampersand as a mnemonic marker as well. A neighbouring directory "/home/RD/" would look the same. With the ampersand doubled the text is "&1 /home/R&&D/", which QMenu shows as "1 /home/R&D/", and the number stays the mnemonic.

The status bar has a different problem. CPathPane is a QLabel that keeps the default text format, Qt::AutoText, and so is m_paneImage. AutoText asks Qt::mightBeRichText and renders the text as HTML when the first thing that looks like a tag is a known one. For "/data/<b>2024/" the directory pane shows "/data/2024/" with "2024/" in bold. CPathPane measures its width with fontMetrics() on the raw string, so the room it asks for does not match what it draws either.

For both labels the direct remedy is setTextFormat(Qt::PlainText). Neither pane has any use for markup, because one shows a path and the other shows a short text around a file name. That short text comes from the translated texts and is probably plain, which is worth a quick check in both languages. Escaping the HTML inside the label instead would be worse, since CPathPane elides its string by width and could cut an entity in half.

Tooltips cannot be handled the same way, because QToolTip offers no text format and always decides by itself. I therefore leave a tooltip as it is when Qt::mightBeRichText says no, and otherwise give it as real rich text with the name escaped. Escaping alone is not enough. A name that literally holds "&lt;" also counts as rich text, but its escaped form "&amp;lt;" no longer does, so it would appear with the extra "amp;". Wrapping the escaped name in a paragraph element makes the decision certain, and white-space:pre keeps runs of blanks and prevents wrapping.

Using rich text for every tooltip would be simpler, but it changes the tooltip property for ordinary paths. Anything that compares toolTip() with the path, a test for instance, would then fail for no benefit. Asking mightBeRichText first means that "/data/2024/disk.img" remains exactly that string. The function is declared in QTextDocument's header, so that include is needed.

The title has its own syntax too. QWidget treats "[*]" as the place for the modified marker and removes it when the window is not modified. A title of "/data/[*]/" therefore appears as "/data//" before the program's name. Qt's documented escape is to write the placeholder twice, which is shown once. The title text that reaches SetDocumentTitle probably contains the session directory, and escaping it there covers both the view and the document, which call that method.

One consequence of the title escape should be known. windowTitle() returns the string as it was set, so for such a directory it holds "[*][*]" while the title bar shows "[*]". That is how Qt means the property to be used, and a title without the placeholder is the same string as before.

Control characters remain. A tab in a menu text starts the shortcut column, so the rest of the name would jump to the right, and a line break in a plain QLabel makes the status bar taller. Dropping these characters or turning them into blanks would again show a path that does not exist. I replace each with its Unicode control picture, so a tab appears as U+2409 and a line feed as U+240A. The code points below 0x20 map onto 0x2400 plus their value, and 0x7F has its own symbol at 0x2421.

This replacement must stay out of the data. CPathPane keeps m_full as the text it was given, because PaneText returns it through FullText and callers compare it with the real path. A second member, m_line, holds the form that is drawn. sizeHint and Elide both have to use m_line. If Elide compared the elided result with m_full, a name with a tab would always look shortened and would get a tooltip even when it fits.

In the recent menu the displayed text is separate from the action's meaning. The item carries its id in data() and its slot runs RunCommand with that id, so nothing reads the path back from the label. Changing the label therefore cannot make an entry open another directory.

I put the conversions into small functions beside CPathPane, one per kind of target, each starting from the one-line form. A single general escape function would be wrong, because the targets disagree. Doubling ampersands is right in a menu but would show two of them in a plain label, and HTML entities are right only in rich text. The session side should not do this work either, since it serves a command-line interface as well, and there these characters have no such meaning.

The tests should pin down both directions. With "/home/R&D/" as the most recent directory, the first recent action's text is "&1 /home/R&&D/". After SetPaneText with "/data/<b>2024/", PaneText returns that same string and the pane's textFormat() is Qt::PlainText. A title containing "[*]" yields a windowTitle() with the placeholder doubled. A served image whose path contains "<b>" gives a tooltip with "&lt;b&gt;" inside the paragraph, while a plain path gives itself.

A name with a tab deserves a case as well: the recent item must contain U+2409 and no tab, and PaneText must still contain the tab. The remaining risk is low, because a name with none of these characters passes through every function unchanged. The menu text, both panes, the tooltips and the title are then the same strings as today. The label format is the only thing that changes for such names, and plain text is what AutoText chooses for them already.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -40,6 +41,44 @@
 namespace {
 // The farthest a window's corner or size can reach on any desktop, in pixels.
 constexpr int64_t kFarthest = 1 << 16;
+
+// The names of directories and files come from the disk and may hold any character, also those
+// that mean something to the widget that shows them. Each function below gives a name in the form
+// in which one kind of widget shows it as it is written. The forms are for showing only: the name
+// itself is never read back from them.
+
+// On one line, in a plain label: a control character (a tab, a line break) stands as its symbol
+// ("␉", "␊"), so that it neither breaks the line nor vanishes.
+QString LineOfName(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return name;
+}
+
+// In a menu item: a single '&' is not shown but underlines the character after it; "&&" is shown
+// as one '&'.
+QString MenuFormOfName(const QString& name) {
+    return LineOfName(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// In a window's title: "[*]" is the place of the mark for a modified window and is not shown;
+// written twice it is shown once.
+QString TitleFormOfName(const QString& name) {
+    return LineOfName(name).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// In a tooltip: a text that looks like markup ("<b>") is taken as rich text, and no tooltip can be
+// told otherwise. Such a name is given as rich text that spells it; any other stays plain.
+QString ToolTipOfName(const QString& name) {
+    const QString line = LineOfName(name);
+    if (!Qt::mightBeRichText(line))
+        return line;
+    return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Pane 102: as wide as its string of sixty blanks, wider for a longer text while the window has
 // room, narrower when it has not. A text too long for it (a deep path) shows its end, which
@@ -49,16 +88,20 @@
 public:
     CPathPane(const QString& designText, QWidget* parent)
         : QLabel(parent), m_designWidth(fontMetrics().horizontalAdvance(designText)) {
+        // A path is never markup, whatever its directories are called.
+        setTextFormat(Qt::PlainText);
         SetFullText(designText);
     }
     void SetFullText(const QString& text) {
         m_full = text;
+        m_line = LineOfName(text);
         Elide();
         updateGeometry();
     }
+    // The text as it was given, not as the pane shows it.
     const QString& FullText() const { return m_full; }
     QSize sizeHint() const override {
-        const int width = std::max(m_designWidth, fontMetrics().horizontalAdvance(m_full));
+        const int width = std::max(m_designWidth, fontMetrics().horizontalAdvance(m_line));
         return {width + Chrome(), QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override {
@@ -76,13 +119,14 @@
     int Chrome() const { return 2 * (margin() + frameWidth()) + std::max(indent(), 0) + 8; }
     void Elide() {
         const int room = std::max(0, contentsRect().width() - 2 * margin() - std::max(indent(), 0));
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideLeft, room);
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideLeft, room);
         setText(shown);
-        setToolTip(shown == m_full ? QString() : m_full);
+        setToolTip(shown == m_line ? QString() : ToolTipOfName(m_full));
     }
 
     int m_designWidth;
     QString m_full;
+    QString m_line;  // m_full as the pane shows it when there is room
 };
 // The part of the window's width the drive panel takes at first, in percent.
 constexpr int kDrivePanelShare = 45;
@@ -339,6 +383,8 @@
     // Which disk image is the drive, when one is: our own pane, beside the design's two.
     m_paneImage = new QLabel(bar);
     m_paneImage->setObjectName(QStringLiteral("paneImage"));
+    // An image's file name is never markup either.
+    m_paneImage->setTextFormat(Qt::PlainText);
     m_paneImage->hide();
     // The transfer in progress, while the handheld reads or writes (the drive panel keeps it).
     m_transferBar = new QProgressBar(bar);
@@ -418,13 +464,14 @@
         return;
     }
     QString full = QString::fromStdString(path);
-    m_paneImage->setText(WindowText(texts::image::kImagePane).arg(QFileInfo(full).fileName()));
-    m_paneImage->setToolTip(full);
+    const QString name = LineOfName(QFileInfo(full).fileName());
+    m_paneImage->setText(WindowText(texts::image::kImagePane).arg(name));
+    m_paneImage->setToolTip(ToolTipOfName(full));
     m_paneImage->show();
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title) {
-    setWindowTitle(title + QStringLiteral(" - ") + QString::fromUtf8(texts::kAppTitle));
+    setWindowTitle(TitleFormOfName(title) + QStringLiteral(" - ") + QString::fromUtf8(texts::kAppTitle));
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -517,7 +564,9 @@
     bool online = m_view && m_view->IsOnline();
     for (int i = 0; i < list.Count(); ++i) {
         int id = ids::kRecentFirst + i;
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(list[i]));
+        // Only the number's '&' marks a key: those of the directory's name are shown.
+        const QString name = MenuFormOfName(QString::fromStdString(list[i]));
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
         auto* a = new QAction(text, this);
         a->setObjectName(QStringLiteral("recent%1").arg(i + 1));
         a->setData(id);
